Faults in the message text file are hard to locate and only half handled. When a line carries an unknown type letter, the log quotes the letter but not the file or the message, so whoever maintains the table has to search for it. An empty type column is worse, because the following delimiter is quoted as if it were the letter. A line with a type but no text is reported, yet that message still accepts findings and would show them with no text. Type errors should name the file, the row and the code, an empty type should count as empty, and an incomplete message should take no findings. Well-formed files must load as before.

The trouble starts with the shape of ReadFile. It is one loop over single characters that carries row and column along and writes into MessageEntries[row] at the moment it meets a delimiter. Each field is therefore stored before the loop knows what follows it, and whether the line is complete is decided only when the next line feed, or the end of the text, calls checkColumns.

That order explains the half-handled row. At the first tab the loop stores TypeLetter and KindCounter. If the line ends there, checkColumns logs that the message has 2 of the three columns and ReadFile returns, but KindCounter stays set and the row is already counted in LoadedMessageCount. The guard in AddMessage tests exactly the number range and KindCounter, so the refused row passes it.

A concrete input is "hdr\nE001\tE\n". Under the present lines, row 0 gets Code "E001", TypeLetter 'E', a KindCounter pointing at ErrorCount, and the default empty Text. The final line feed then triggers the column error. A later AddMessage(0, ...) is accepted as an ordinary error finding with nothing to say. With KindCounter assigned only after the column check, the same file logs the same column error, but AddMessage(0, ...) reaches the existing log line about a message number that is not in the file.

The type error has a different weakness. Its text is a fixed sentence plus the character, although row, Code and fileName are all at hand when it is logged. The table may hold up to kMaxMessageRows rows, so the letter alone is a poor lead. The data source also creates a German and a French handler from the same file name, so the same anonymous line probably appears twice.

The character itself can be wrong too. The loop takes p[1] right after the first tab, before the next delimiter has been overwritten. For "E001\t\tText" that is a tab, and for "E001\t" followed by a line feed it is the line feed. The log then quotes a control character, and TypeLetter keeps it. At the very end of the text p[1] is the terminating NUL, and printing that with %c ends the log text in the middle of the sentence.

I could patch these one at a time: reset KindCounter inside checkColumns, test p[1] against the delimiters, and extend the format string. Each patch would work, but the loop would still publish fields before it has seen the line, and the knowledge of what makes a row valid would be spread over the tab branch, the line feed branch and the lambda. I prefer to read the table line by line, because then all fields of a row exist before any of them is judged.

So I split the work in three. SplitRow cuts one line in place and returns its field pointers with the number of columns. ReadRow turns those fields into a MessageEntry and judges them. ReadFile keeps only the search for line ends, the row limit and the decision to stop. The helpers sit beside CounterFor in the unnamed namespace, and ReadRow takes the handler by reference as it does, so the class declaration needs no new member.

Parsing in place has to survive, because the entries point into FileText and nothing is copied. SplitRow overwrites tabs and carriage returns with NUL exactly where the old loop did, and then the position at the end of the line. For the last line that position is one past the bytes read, where ReadWholeFile has already put a NUL, so the write stays inside the buffer. Columns beyond the fourth are still counted and otherwise ignored.

Because the type is now read after the cut, an empty column is an empty string and TypeLetter becomes '\0'. I print the letter with %.1s from the field instead of %c, which gives the same single character for a real letter and '' for an empty one. The existing sentence stays at the front of the message and the location follows it, so a search of the log for the familiar words still finds the line.

For "hdr\nE001\tE\tText\nE002\tX\tOther\n" the present log says only Unexpected case 'X'. The new text continues with in message 1 ('E002') of MsgTextFile and the file name. Row 1 keeps a null KindCounter in both versions and loading continues, since an unknown letter has never stopped it. I use the zero-based row because the column error counts that way, and the code makes the line easy to find in an editor.

A line can have both faults, such as "E001\tX" with no text. Today the type error is logged at the tab and the column error at the line end, so the column error comes last. I keep that order in ReadRow by resolving the counter first and checking the columns second. The counter waits in a local variable and reaches the entry only when the columns suffice.

The empty remainder behind a final line feed needs care. It opens a row that is counted in LoadedMessageCount and is not a fault. ReadRow accepts it only when the line is the last one, has a single column and an empty code, which is the old condition in terms of the split fields. A remainder holding only a carriage return also passes, because the cut has already made it empty. The same blank line in the middle of the file is still an error and still stops the reading.

I leave the other outcomes alone. Reading stops at the first incomplete line, that row stays counted, and the limit is still checked before a row is written, so the empty last row still counts towards kMaxMessageRows. Continuing past an incomplete line would load more messages from a faulty file, and that is a separate decision. Some comments have to follow: the one on CounterFor names ReadFile as the place that logs, and the one in AddMessage speaks only of messages the file does not have.

Tests should pin down the incomplete row first: load "hdr\nE001\tE\n", check that the error state is set, call AddMessage(0, ...) and expect MessageCount and ErrorCount to stay 0. A second case should load an unknown letter in row 1 and look for the row, the code and the file name in the error text. A third should use an empty type column and expect TypeLetter '\0'. Finally, a well-formed file with carriage returns and a fourth column should give the same Code, OldCode, Text and LoadedMessageCount as now.

@@ -1,6 +1,7 @@
 /*
- * Loads a tab-separated message table into one buffer and parses it in place, then records
- * findings by row number. Each AddMessage bumps the row's count and the counter of its type
+ * Loads a tab-separated message table into one buffer and parses it in place, line by line. A row
+ * takes findings only when its line has a code, a type and a text and the type letter is known.
+ * Findings go by row number: each AddMessage bumps the row's count and the counter of its type
  * letter, and appends one line from each of two builders to the viewer and host lists.
  * ClearMessages undoes this, using AddedRows so that only touched rows are reset. Every
  * MessageEntry text points into FileText, so that buffer must outlive the table.
@@ -17,7 +18,20 @@
 namespace qv {
 
 namespace {
-// Any letter other than these five yields null, which ReadFile logs and AddMessage treats as a row
+// The columns of a message line, in file order. The first three are required, the old code is
+// optional, and whatever follows it is ignored.
+enum TableColumn { ColumnCode = 0, ColumnType = 1, ColumnText = 2, ColumnOldCode = 3 };
+constexpr int kRequiredColumns = ColumnText + 1;
+constexpr int kUsedColumns = ColumnOldCode + 1;
+
+// One message line cut into its fields, each a NUL-terminated text inside FileText. A field the
+// line does not have is null. Columns also counts the ignored columns.
+struct RowFields {
+  char* Field[kUsedColumns] = {};
+  int Columns = 0;
+};
+
+// Any letter other than these five yields null, which ReadRow logs and AddMessage treats as a row
 // it cannot add.
 int* CounterFor(MessageHandler& h, char letter) {
   switch (letter) {
@@ -28,6 +42,59 @@
     case 'S': return &h.StructCount;
     default: return nullptr;
   }
+}
+
+// Cuts the line in place. lineEnd is its line feed or, for the last line, the NUL behind the text;
+// both may be overwritten.
+RowFields SplitRow(char* line, char* lineEnd) {
+  RowFields fields;
+  fields.Field[ColumnCode] = line;
+  fields.Columns = 1;
+  for (char* p = line; p < lineEnd; ++p) {
+    if (*p == '\t') {
+      *p = '\0';
+      if (fields.Columns < kUsedColumns) fields.Field[fields.Columns] = p + 1;
+      ++fields.Columns;
+    } else if (*p == '\r') {
+      *p = '\0';
+    }
+  }
+  *lineEnd = '\0';
+  return fields;
+}
+
+// Fills one row of the table from its line. Returns false, with the fault logged, when a required
+// column is missing. KindCounter is set only for a row without fault, because AddMessage accepts
+// every row that has one.
+bool ReadRow(MessageHandler& h, const char* fileName, int row, char* line, char* lineEnd, bool last) {
+  const RowFields fields = SplitRow(line, lineEnd);
+  MessageEntry& e = h.MessageEntries[row];
+  e = MessageEntry{};
+  e.Number = row;
+  // OldCode equals Code unless a fourth column follows.
+  e.Code = e.OldCode = fields.Field[ColumnCode];
+  if (fields.Field[ColumnText]) e.Text = fields.Field[ColumnText];
+  if (fields.Field[ColumnOldCode]) e.OldCode = fields.Field[ColumnOldCode];
+  // Only the empty remainder behind the final line feed may lack the required columns.
+  if (last && fields.Columns == 1 && e.Code[0] == '\0') return true;
+
+  int* counter = nullptr;
+  if (const char* type = fields.Field[ColumnType]) {
+    e.TypeLetter = type[0];
+    counter = CounterFor(h, e.TypeLetter);
+    // Printed as a text, because an empty type column has no letter to print.
+    if (!counter)
+      LogError("Switch case in MessageHandler fell through. Unexpected case '%.1s' in message %i ('%s') of "
+               "MsgTextFile '%s'",
+               type, row, e.Code, fileName);
+  }
+  if (fields.Columns < kRequiredColumns) {
+    LogError("MsgTextFile '%s': message %i has %i of the three columns code, type and text", fileName, row,
+             fields.Columns);
+    return false;
+  }
+  e.KindCounter = counter;
+  return true;
 }
 }  // namespace
 
@@ -56,11 +123,12 @@
   Release(DefaultBuilder);
 }
 
-// Line feeds, tabs and carriage returns are overwritten with NUL, so each field pointer becomes
-// its own text inside FileText. The header skip stops on its line feed, and that line feed opens
-// row 0. For example, "hdr\nE001\tE\tText\n" gives row 0 with Code "E001", type 'E' and Text
-// "Text". The final line feed opens an empty row 1, which is counted in LoadedMessageCount but
-// keeps a null KindCounter.
+// Behind the header, line feeds, tabs and carriage returns are overwritten with NUL, so each field
+// pointer becomes its own text inside FileText. The header skip stops on its line feed, and that
+// line feed opens row 0. For example, "hdr\nE001\tE\tText\n" gives row 0 with Code "E001", type 'E'
+// and Text "Text". The final line feed opens an empty row 1, which is counted in LoadedMessageCount
+// but keeps a null KindCounter. Reading stops at the first line that lacks a required column; its
+// row is counted and keeps a null KindCounter as well.
 void MessageHandler::ReadFile(const char* fileName) {
   int read = 0;
   bool refused = false;
@@ -73,62 +141,25 @@
   char* p = FileText;
   char* end = FileText + read;
   while (p < end && *p != '\n') ++p;  // header line
-  int row = -1;
-  int column = 0;
-  // Every message line has a code, a type and a text; only the empty
-  // remainder behind the final line feed has none.
-  auto checkColumns = [&](bool last) {
-    if (row < 0 || column >= 2) return true;
-    if (last && column == 0 && MessageEntries[row].Code[0] == '\0') return true;
-    LogError("MsgTextFile '%s': message %i has %i of the three columns code, type and text", fileName, row,
-             column + 1);
-    return false;
-  };
-  for (; p < end; ++p) {
-    char c = *p;
-    if (c == '\n') {
-      *p = '\0';
-      if (!checkColumns(false)) return;
-      ++row;
-      if (row >= kMaxMessageRows) {
-        LogError("Too many rows in MsgTextFile '%s' (at most %i)", fileName, kMaxMessageRows);
-        return;
-      }
-      MessageEntry& e = MessageEntries[row];
-      e = MessageEntry{};
-      e.Number = row;
-      // OldCode equals Code unless a fourth column follows.
-      e.Code = e.OldCode = p + 1;
-      ++LoadedMessageCount;
-      column = 0;
-    } else if (c == '\t') {
-      *p = '\0';
-      if (row < 0) continue;
-      ++column;
-      MessageEntry& e = MessageEntries[row];
-      if (column == 1) {
-        e.TypeLetter = p[1];
-        e.KindCounter = CounterFor(*this, e.TypeLetter);
-        if (!e.KindCounter)
-          LogError("Switch case in MessageHandler fell through. Unexpected case '%c'", e.TypeLetter);
-      } else if (column == 2) {
-        e.Text = p + 1;
-      } else if (column == 3) {
-        e.OldCode = p + 1;
-      }
-    } else if (c == '\r') {
-      *p = '\0';
+  // At the top of each pass p is the position of the line feed that opens the row.
+  for (int row = 0; p < end; ++row) {
+    if (row >= kMaxMessageRows) {
+      LogError("Too many rows in MsgTextFile '%s' (at most %i)", fileName, kMaxMessageRows);
+      return;
     }
-  }
-  // Accepts the empty row opened by a trailing line feed, because it has no columns and no code.
-  checkColumns(true);
+    char* line = ++p;
+    while (p < end && *p != '\n') ++p;
+    ++LoadedMessageCount;
+    if (!ReadRow(*this, fileName, row, line, p, p == end)) return;
+  }
 }
 
 void MessageHandler::AddMessage(int number, int lineNumber, const char* valueText, int recordType, int itemIndex) {
   if (recordType > -1) CurrentRecordType = recordType;
   if (number < 0 || number >= LoadedMessageCount || !MessageEntries[number].KindCounter) {
-    // A rule named a message the text file does not have: keep the run
-    // going and say so in the log instead of writing through a bad row.
+    // A rule named a message the text file does not have, or has only as a
+    // faulty row that ReadFile has logged: keep the run going and say so in
+    // the log instead of writing through a bad row.
     LogError("Message number %i is not in the message text file (%i rows)", number, LoadedMessageCount);
     return;
   }
